The menu label table depends on rules that only comments state. If a row or a translation is left out, the program still compiles and then breaks when the table is filled at run time. A lower case or accented label goes straight to a menu font that has no accented capitals. A row added or dropped above the language names shifts their ids without any warning. Please make the build fail with a clear message in these cases, and also when id 0 stops reading UNDEFINED. The labels, their ids and what callers get today must stay the same.

The table is a constexpr array of rows, one row per text id and one label per language. The array's type fixes both dimensions, which looks like protection but works in one direction only. Too many rows or too many labels in a row is a compile error. Too few is legal aggregate initialisation, and the remaining places become null pointers.

Those null pointers surface in Fill. It walks Rows and calls texts.emplace_back(row[language]), which builds a std::string from a const char*. Building a string from a null pointer is undefined behaviour, so the outcome depends on the standard library and may well be an exception or a crash. It also happens far from the mistake, when the first menu entry triggers the fill.

Take the last row, id 29, which starts with "WIE ZU SPIELEN". If someone raises TextCount to 31 and forgets to write the new row, the present code compiles, Rows[30] holds five null pointers, and Fill passes the first of them to emplace_back while it builds the German list. With the new lines, EveryLabel(HasText) reaches id 30, language 0, finds a null pointer and returns false, so the static_assert stops the build with a message about a missing label. A row with only four labels ends the same way, at its fifth place.

The second rule is the one written above the table: labels are upper case and carry no accents, because the menu font has no accented capitals. Nothing enforces it. If "VIDEO" is typed as "Video", the present code copies it unchanged and Get returns it. IsPlainUpperCase stops at the 'i' and returns false. An accented letter is caught by the range test from ' ' to '~'. In UTF-8 its first byte is above 127, so it compares below ' ' where char is signed and above '~' where char is unsigned, and one side of the test or the other rejects it.

I keep that test to the rule as it is written. Digits and punctuation pass, since the comment does not forbid them and a later label could reasonably need a hyphen or a number. Whether the font draws every such character still has to be checked when a label first uses one. Narrowing the test to A to Z and space would fit today's labels too, but it would invent a rule that nobody has stated.

The third rule is that a row's position is its text id. Nothing in a row says which id it stands for, so a row inserted in the middle moves everything below it. The language names make good anchors here, because they read the same in all five columns: "DEUTSCH" at id 9 through "FRANCAIS" at id 13. RowReads compares a whole row with one expected text, and the asserts pin those five ids. Suppose TextCount becomes 31 and a complete row is inserted just after "VIDEO". No label is null, so the first check passes, but id 9 now holds "SPRACHE" and its translations. RowReads(9, "DEUTSCH") fails at language 0 and the build stops.

This is an anchor and not a full proof of the order. Two rows swapped above id 9, or a complete row inserted after id 13, still get through. Pinning every id would mean writing the table a second time, or giving each row an explicit id, and the second copy would need the same care as the first. The comment beside the asserts says which ids are fixed, so nobody expects more from them.

Id 0 deserves its own assert because Get depends on it. An id outside the table is replaced by 0, and the result is meant to be "UNDEFINED" in any language. I give that 0 the name FallbackText and use it both in Get and in the assert, so the row that is checked is the row that Get falls back to. Get(0, 30) gives "UNDEFINED" before and after, and the range tests do not change.

The alternative is a run-time check inside Fill, for instance skipping null labels or putting "UNDEFINED" in their place. That would hide the mistake until somebody reads that menu entry in that language, and skipping would also shift the later ids. All the data is known to the compiler, so a static_assert finds the mistake earlier and costs the running program nothing. Fill therefore keeps its loop, and only its comment gains the reason why row[language] is never null.

The helpers use loops in constexpr functions and index a const std::array, which need C++14. The project is probably on that or later, but the build setting is worth confirming. I index with int rather than using a range-based for over the array, because std::array's begin and end are constexpr only from C++17. One side effect is acceptable: a null label also makes IsPlainUpperCase read through a null pointer during constant evaluation, so the compiler reports a second error after the clear one.

Callers see no difference. The menu entries call Fill as before, and the tests that measure label widths through Get receive the same strings. The asserts are themselves the test, since compiling the file exercises each of them against the real table. A run-time test could still usefully pin Get(1, 5) as "EXIT" and Get(0, 30) as "UNDEFINED". To confirm that the checks work, it is enough to blank one label, lower-case one letter and insert one row above "DEUTSCH", each in turn, and see the build refuse it.

@@ -3,6 +3,8 @@
  * into one list of strings per language. Fill does that copy once, Get fills on demand before it
  * looks a label up, and IsFilled tells whether the copy has finished. Nothing here changes the map
  * after the fill, so the references Get returns stay valid while the program runs.
+ * The array is checked while it is compiled: a missing label, a lower case or accented one, or a
+ * language name that has moved to another id stops the build.
  */
 #include "flow/MenuTextTable.h"
 
@@ -15,7 +17,7 @@
 using Row = std::array<const char*, MenuTextTable::LanguageCount>;
 
 // One row per text id, the languages in their option order. Stored upper case and without accents: the menu
-// font has no accented capitals.
+// font has no accented capitals. The static_asserts under the table check this.
 constexpr std::array<Row, MenuTextTable::TextCount> Rows = {{
     {"UNDEFINED", "UNDEFINED", "UNDEFINED", "UNDEFINED", "UNDEFINED"},
     {"NEUES SPIEL", "NEW GAME", "NUEVO JUEGO", "HASI", "NOUVELLE PARTIE"},
@@ -26,6 +28,7 @@
     {"AUDIO", "AUDIO", "AUDIO", "AUDIOA", "SON"},
     {"VIDEO", "VIDEO", "VIDEO", "BIDEOA", "VIDEO"},
     {"SPRACHE", "LANGUAGE", "IDIOMA", "HIZKUNTZA", "LANGUAGE"},
+    // Ids 9 to 13, the language names: the same in every column, and pinned to their ids below.
     {"DEUTSCH", "DEUTSCH", "DEUTSCH", "DEUTSCH", "DEUTSCH"},
     {"ENGLISH", "ENGLISH", "ENGLISH", "ENGLISH", "ENGLISH"},
     {"ESPANOL", "ESPANOL", "ESPANOL", "ESPANOL", "ESPANOL"},
@@ -50,6 +53,60 @@
     {"WIE ZU SPIELEN", "HOW TO PLAY", "COMO JUGAR", "ERABILPENA", "COMMENT JOUER"},
 }};
 
+// The row Get reads for an id outside the table.
+constexpr int FallbackText = 0;
+
+// With too few rows, or too few labels in a row, the array still compiles and holds null pointers there.
+constexpr bool HasText(const char* label)
+{
+    return label != nullptr && *label != '\0';
+}
+
+// Digits and punctuation pass; lower case letters and anything outside printable ASCII do not.
+constexpr bool IsPlainUpperCase(const char* label)
+{
+    for (; *label != '\0'; ++label)
+        if (*label < ' ' || *label > '~' || (*label >= 'a' && *label <= 'z'))
+            return false;
+    return true;
+}
+
+constexpr bool IsSameText(const char* left, const char* right)
+{
+    while (*left != '\0' && *left == *right)
+    {
+        ++left;
+        ++right;
+    }
+    return *left == *right;
+}
+
+constexpr bool EveryLabel(bool (*accepts)(const char*))
+{
+    for (int id = 0; id < MenuTextTable::TextCount; ++id)
+        for (int language = 0; language < MenuTextTable::LanguageCount; ++language)
+            if (!accepts(Rows[id][language]))
+                return false;
+    return true;
+}
+
+// Whether the row of that id holds this one text in every language.
+constexpr bool RowReads(int textId, const char* text)
+{
+    for (int language = 0; language < MenuTextTable::LanguageCount; ++language)
+        if (!IsSameText(Rows[textId][language], text))
+            return false;
+    return true;
+}
+
+static_assert(EveryLabel(HasText), "a menu label is missing or empty");
+static_assert(EveryLabel(IsPlainUpperCase), "a menu label has a lower case or accented letter");
+static_assert(RowReads(FallbackText, "UNDEFINED"), "the fallback row must read UNDEFINED");
+// These fix ids 9 to 13 only, which is enough to notice a row added or dropped above them.
+static_assert(RowReads(9, "DEUTSCH") && RowReads(10, "ENGLISH") && RowReads(11, "ESPANOL") &&
+                  RowReads(12, "EUSKERA") && RowReads(13, "FRANCAIS"),
+              "the language names have moved to other text ids");
+
 std::map<int, std::vector<std::string>>& Table()
 {
     static std::map<int, std::vector<std::string>> table;
@@ -69,7 +126,8 @@
         {
             std::vector<std::string>& texts = Table()[language];
             // Rows are appended in order, so a text's position in its list equals its id: Rows[5]
-            // becomes entry 5, EXIT in language 1.
+            // becomes entry 5, EXIT in language 1. No label is null here: the static_asserts under
+            // Rows rule that out.
             for (const Row& row : Rows)
                 texts.emplace_back(row[language]);
         }
@@ -91,7 +149,7 @@
     if (language < 0 || language >= LanguageCount)
         language = FallbackLanguage;
     if (textId < 0 || textId >= TextCount)
-        textId = 0;
+        textId = FallbackText;
     return Table().at(language)[textId];
 }
 
